The playback benchmark reports only the median frame time with the playback bar and without it. If the bar makes a minority of frames much slower, the median hides it and the ratio still looks fine. Alongside today's figures, report the 95th percentile frame time for both kinds of frame, their ratio, and the number of frames behind each. The existing counters, printed line and goal stay unchanged.

BM_PlaybackWithTheBar collects one duration per frame into withBar and without, and then reduces each vector to a single number with median. That helper sorts a copy and returns the element at values.size() / 2, so anything that happens in fewer than about half of the frames leaves no trace in with_bar_ms, without_ms or ratio. The playback bar is a likely place for that kind of cost. PlayBar::setProgress takes a CCInteger percentage, so the fill can probably change on only some of the frames, and the frames that redraw it are the ones a viewer would notice as a stutter.

Suppose each vector holds 100 frames. All of those without the bar take 4 ms, while with the bar 90 take 4 ms and 10 take 12 ms. Today both medians read index 50 and give 4 ms, so the ratio is 1.000 and the goal of 1.1x looks comfortably met. The 95th percentile lands among the slow frames with the bar and gives 12 ms against 4 ms, a ratio of 3.000. That is the information missing from the report.

I considered the maximum, which needs no new helper, but a single scheduling hiccup on the machine would decide it. A mean would mix typical and slow frames into one number and explain neither. A high percentile ignores a few outliers and still shows a cost that recurs. I therefore generalise the selection into quantile, which takes the share as an argument, and let median call it with 0.5. Multiplying a vector's size by 0.5 and truncating gives the same index as the integer division: five values still give index 2. The existing medians therefore do not move, and the sorting and the empty case stay in one place.

Two edge cases matter in the helper. An empty vector still yields NAN, so a playback that measures no frames prints the same kind of value as before. A share of 1 would compute an index equal to the size, so the index is capped at the last element. A single value gives index 0 for any share below 1. The percentile means little when there are few samples, so I print the number of frames beside each time, which lets a reader judge how far to trust it.

The new figures go into counters of their own and a second printed line, so anything that reads the current counter names or the current line keeps working. The stated goal of 1.1x applies to the median ratio, and I do not attach a goal to the percentile, because nothing in the code says what it should be. If the helper gets a test, it should pin that a share of 0.5 picks the same element as before for odd and even sizes, that 0.95 picks a slow value in the example above, and that no values give NAN.

@@ -39,12 +39,19 @@
     return std::chrono::duration<double>(d).count();
 }
 
-double median(std::vector<double> values)
+// The value that the given share (0 to 1) of the values lies below or at; NAN when there are none.
+double quantile(std::vector<double> values, double share)
 {
     if (values.empty())
         return NAN;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto index = static_cast<std::size_t>(share * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
 }
 
 // The main view in a headless host, its first frames run; the caches in a folder of their own.
@@ -181,13 +188,21 @@
         CCNotificationCenter::sharedNotificationCenter()->postNotification("notificationPlayExit");
     }
     const double w = median(withBar), o = median(without);
+    // The bar may cost much in a few frames only, which the medians do not show; the goal is for the medians.
+    const double slowWith = quantile(withBar, 0.95), slowWithout = quantile(without, 0.95);
     state.counters["events"] = events;
     state.counters["with_bar_ms"] = w * 1e3;
     state.counters["without_ms"] = o * 1e3;
     state.counters["ratio"] = w / o;
+    state.counters["with_bar_p95_ms"] = slowWith * 1e3;
+    state.counters["without_p95_ms"] = slowWithout * 1e3;
+    state.counters["ratio_p95"] = slowWith / slowWithout;
     std::printf("playback of %d events at X32, a frame: with the bar %.3f ms, without %.3f ms; %.3fx (goal at most "
                 "1.1x)\n",
                 events, w * 1e3, o * 1e3, w / o);
+    std::printf("the 95th percentile of these frames: with the bar %.3f ms (%zu frames), without %.3f ms (%zu "
+                "frames); %.3fx\n",
+                slowWith * 1e3, withBar.size(), slowWithout * 1e3, without.size(), slowWith / slowWithout);
 }
 BENCHMARK(BM_PlaybackWithTheBar)->Iterations(1)->Unit(benchmark::kMillisecond);
 
